The axis update spells out the same movement rules twice, once for each direction: held buttons have a positive and a negative version of snapping, sensitivity, gravity and the limit, and the release rule and the joystick dead zone are doubled in the same way. The joystick range check is also repeated in its getter and setter. A correction made to one copy can easily miss the other, and left and right would then behave differently. Please state each of these rules once, so that both directions follow it. Axis values must stay numerically equal to what they are today.

The button part of the axis update works on `value` with its sign, so each rule has to know which side of 0 the value is on. That is why the branch for a positive button and the branch for a negative button have the same shape with every operator turned round: `+=` becomes `-=`, `<` becomes `>`, and `std::min` with 1 becomes `std::max` with -1. Nothing ties the two copies together except the care of whoever changes them.

The release rule has the same problem on a smaller scale. It subtracts `gravity * dt` and clamps at 0 from above when `value` is positive, then adds the same amount and clamps from below when it is negative. The joystick case goes further, with separate limits for 1 and -1 and separate rescaling formulas for the two halves of the stick. The negative formula, with its nested minus signs, is the easiest of all these to get wrong.

The comments show the cost as well. The reason why snapping uses up a frame, and the reason why gravity adds to sensitivity on the opposite side, appear only in the positive branch. Someone reading the negative branch has to recognise it as a mirror image before knowing that those explanations apply there too. I want one body with one explanation, and the direction as a plain number.

For held buttons I take `direction` as 1 when `pos` is true and -1 otherwise. That is the same choice the present chain makes by testing `pos` first and leaving the negative case to the final `else`. Multiplying `value` by `direction` gives `along`, which is positive on the side of the held button and negative on the opposite side. Every rule can then be written as the positive branch has it today, and a second multiplication by `direction` turns the result back.

Take `value` 0.5 with the negative button held, `snap` off, `sensitivity` and `gravity` both 3, and `dt` 0.02. The present branch subtracts 0.06 to reach 0.44, sees that this is still above 0, and subtracts another 0.06 to reach 0.38. With the mirrored form, `along` starts at -0.5, goes to -0.44 and then to -0.38, and the final multiplication by -1 stores 0.38. Both come to the same number by the same two steps.

The limit mirrors just as cleanly. At -0.98, with the same settings and the negative button held, the present code computes -1.04 and `std::max` raises it to -1. In the new form `along` goes from 0.98 to 1.04, `std::min` brings it down to 1, and the stored value is -1. Flipping a float's sign is exact, and rounding to nearest treats both signs alike, so I expect no drift between the two forms over many frames.

For the release I work on the magnitude: take `std::fabs(value)`, subtract `gravity * dt`, clamp at 0 and give the result the old sign with `std::copysign`. With `value` at -0.02, `gravity` 3 and `dt` 0.02, today's code adds 0.06 and clamps 0.04 back to 0. The magnitude form gets -0.04 and clamps that to 0. Neither lets the axis swing past the centre.

The release needs one extra condition. Today an axis resting at exactly 0 matches neither the test above 0 nor the one below it, so it is left alone whatever `gravity` holds. The magnitude form on its own would push such an axis away from 0 if somebody configured a negative `gravity`. Testing `value != 0.0f` next to the existing `gravity` test keeps a resting axis at rest, and it costs less than explaining why the odd setting behaves differently.

In the joystick case I derive `direction` from `v` and work with `magnitude`. A stick at -0.595 with `sensitivity` 1 and `dead` 0.19 currently falls through to the last formula, which negates 0.405 / 0.81 and gives -0.5. In the new form `direction` is -1, `magnitude` is 0.595, and the single formula gives -0.5 as well. The test `magnitude < dead` covers the same range as the present pair of comparisons against `-dead` and `dead`, with both edges still excluded.

I choose -1 as the direction when `v` is exactly 0, because the present code also sends 0 down its negative formula whenever the dead zone does not catch it. `std::copysign` would be shorter here, but it would pick the positive side for a resting stick, and with a negative `dead` that would change the result. A `dead` of exactly 1 with `v` exactly 1 divides 0 by 0 in either form. That is a separate question about settings, and I leave it as it is.

One small difference remains: a result of 0 can now carry a negative sign, for instance when snapping from the positive side while the negative button is held, because 0 is multiplied by -1. It compares equal to 0 in every test, so thresholds and equality checks do not notice it. Scripts read axes through `GetAxis`, which answers by largest magnitude, so the sign of a zero probably never reaches them. I don't think it deserves extra arithmetic in the update.

The other repeated rule is the joystick range check, which stands word for word in `GetJoystickValue` and `SetJoystickValue`. I move it into a small helper, `IsValidJoystickAxis`, next to the key name table accessor, where it can use `kJoystickCount` and `kJoystickAxisCount` directly. The getter still answers 0 and the setter still ignores the call when either index is out of range. A free function is enough, because the check needs no state from the manager.

I considered giving each axis type its own function and leaving the update as a plain dispatcher. That would move far more code and would not by itself bring the two directions together, which is the real weakness. A mirrored variable inside the existing branches keeps each rule next to its explanation and leaves the class interface alone. I also add a sentence to the comment at the head of the file, so that the next person adding an axis rule writes it once and lets the direction handle the sign.

A test should pin the symmetry down directly. It should run the same sequence of presses and releases on two identically configured axes, one driven by its positive button and the other by its negative one, and expect exactly opposite values after every step, with `snap` on and off. For the stick it should feed pairs such as 0.595 and -0.595, points inside the dead zone and inputs beyond 1 and -1. A released axis at 0 and an out-of-range joystick index complete the set.

@@ -4,7 +4,8 @@
  * through the manager, and GetAxis picks among the results by name. EndFrame then drops what
  * belongs to one frame only, so the order within a frame is setters, ProcessAxes, readers,
  * EndFrame. Key codes index both the state bitsets and a shared name table, through which axes are
- * configured and stored by key name.
+ * configured and stored by key name. Axis rules treat both directions alike: they are written for
+ * the positive one and mirrored for the negative one.
  */
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -92,6 +93,12 @@
     return table;
 }
 
+// The joystick getter and setter share this check, so they always accept the same indexes.
+bool IsValidJoystickAxis(int joystick, int axis)
+{
+    return joystick >= 0 && joystick < kJoystickCount && axis >= 0 && axis < kJoystickAxisCount;
+}
+
 } // namespace
 
 void InputAxis::Update(const InputManager& input, float dt)
@@ -120,47 +127,33 @@
             // Gravity pulls a released axis back to 0, and the clamp stops it from crossing over:
             // 0.02 with gravity 3 and dt 0.02 would otherwise become -0.04 and swing around 0.
             // With gravity 0 the value stays put.
-            if (gravity != 0.0f)
+            // An axis already at 0 is left alone whatever the sign of gravity.
+            if (gravity != 0.0f && value != 0.0f)
+                value = std::copysign(std::max(0.0f, std::fabs(value) - gravity * dt), value);
+        }
+        else
+        {
+            const float direction = pos ? 1.0f : -1.0f;
+            rawValue = direction;
+            // Positive on the side of the held button and negative on the opposite side, so the
+            // rules below serve both directions.
+            float along = value * direction;
+            // Snapping spends this frame on the jump to 0; the climb towards the held button
+            // starts with the next update.
+            if (snap && along < 0.0f)
             {
-                if (value > 0.0f)
-                    value = std::max(0.0f, value - gravity * dt);
-                else if (value < 0.0f)
-                    value = std::min(0.0f, value + gravity * dt);
-            }
-        }
-        else if (pos)
-        {
-            rawValue = 1.0f;
-            // Snapping spends this frame on the jump to 0; the climb towards 1 starts with the
-            // next update.
-            if (snap && value < 0.0f)
-            {
-                value = 0.0f;
+                along = 0.0f;
             }
             else
             {
-                // While value is still on the opposite side, gravity adds to sensitivity. With
-                // both at 3 and dt 0.02, -0.5 goes to -0.44 and then to -0.38.
-                value += dt * sensitivity;
-                if (value < 0.0f)
-                    value += dt * gravity;
-                value = std::min(value, 1.0f);
+                // While the value is still on the opposite side, gravity adds to sensitivity.
+                // With both at 3 and dt 0.02, -0.5 goes to -0.44 and then to -0.38.
+                along += dt * sensitivity;
+                if (along < 0.0f)
+                    along += dt * gravity;
+                along = std::min(along, 1.0f);
             }
-        }
-        else
-        {
-            rawValue = -1.0f;
-            if (snap && value > 0.0f)
-            {
-                value = 0.0f;
-            }
-            else
-            {
-                value -= dt * sensitivity;
-                if (value > 0.0f)
-                    value -= dt * gravity;
-                value = std::max(value, -1.0f);
-            }
+            value = along * direction;
         }
         break;
     }
@@ -180,16 +173,14 @@
         // is stretched so that the value starts at 0 at its edge and still reaches 1: with dead
         // 0.19, 0.595 gives 0.405 / 0.81 = 0.5.
         const float v = rawValue * sensitivity;
-        if (v > 1.0f)
-            value = 1.0f;
-        else if (v < -1.0f)
-            value = -1.0f;
-        else if (v > -dead && v < dead)
+        const float direction = v > 0.0f ? 1.0f : -1.0f;
+        const float magnitude = v * direction;
+        if (magnitude > 1.0f)
+            value = direction;
+        else if (magnitude < dead)
             value = 0.0f;
-        else if (v > 0.0f)
-            value = (v - dead) / (1.0f - dead);
         else
-            value = -((-v - dead) / (1.0f - dead));
+            value = direction * ((magnitude - dead) / (1.0f - dead));
         break;
     }
     case kWindowMovement:
@@ -358,14 +349,14 @@
 
 float InputManager::GetJoystickValue(int joystick, int axis) const
 {
-    if (joystick < 0 || joystick >= kJoystickCount || axis < 0 || axis >= kJoystickAxisCount)
+    if (!IsValidJoystickAxis(joystick, axis))
         return 0.0f;
     return m_JoystickPos[joystick][axis];
 }
 
 void InputManager::SetJoystickValue(int joystick, int axis, float value)
 {
-    if (joystick < 0 || joystick >= kJoystickCount || axis < 0 || axis >= kJoystickAxisCount)
+    if (!IsValidJoystickAxis(joystick, axis))
         return;
     m_JoystickPos[joystick][axis] = value;
 }
